In `viewer_window`, `--select` can mark one fixed place only, around the second line of FILE. A screenshot of a selection elsewhere, or across a chosen number of lines, needs a file written for the purpose. I want `--select=FIRST-LAST` to select those lines in full, counted from 1, and `--select=FIRST` to select one line. A LAST beyond the end of the file should stop at the end. A malformed range, or a FIRST the file does not have, should end the program with a message. Plain `--select` must keep its present selection. The usage text should list the selection and markdown options too.

The selection is worked out inside the build hook, on the third build, from two searches for a newline. `a` is the end of the first line and `b` the end of the second. The anchor becomes `a + 3` and the caret `b + 6`, and the viewer then gets the text focus. Nothing the user passes influences those numbers, so the only choice is between this one selection and none.

The argument loop compares whole strings, so `--select=3` equals none of them and is silently passed over. The window opens without a selection, and a screenshot taken from it looks like a viewer that failed to draw one. Giving that spelling a meaning therefore takes nothing away from a working call, and plain `--select` can stay as it is.

Take a small JSON file with the lines `{`, `  "id": 7,`, `  "ok": true` and `}`, each ended by a newline, 28 bytes in all. The newlines are at offsets 1, 12, 25 and 27. Today `--select` gives anchor 4 and caret 18, which runs from the third byte of line 2 to five bytes into line 3. With the new form, `--select=3` gives anchor 13 and caret 25, exactly the third line without its newline, and `--select=2-3` gives 2 and 25.

The header comment calls the old selection "the second line", although it starts inside that line and reaches into the next. I am tempted to make it a tidy whole line, but existing screenshots probably rely on those offsets. I keep the arithmetic and move it into a helper, `second_line_selection`, whose comment says what it really covers. Anyone who wants precisely the second line can ask for `--select=2`.

I considered byte offsets instead of line numbers, since the viewer state stores `anchor` and `caret` as offsets into the text. They would be trivial to pass through, but nobody wants to count bytes to prepare a screenshot, and they change with every small alteration of the sample file. Line numbers are what a person reads off an editor or the viewer's own gutter. The range is written after an equals sign so that `--select` alone remains complete and never has to guess whether the next argument belongs to it.

Parsing is strict. `std::from_chars` into an unsigned type accepts neither a sign nor leading spaces, so `--select=`, `--select=3-`, `--select=3--5` and `--select=3x` are all refused, and so is a number too large for `std::size_t`. Line 0 and a backwards range such as `5-3` are refused as well. Swapping the ends of a backwards range would be friendlier, but it would hide a typing mistake in a script.

The two ends of the range are treated differently when they lie past the text. If FIRST does not exist there is nothing to select, and an unselected window would repeat today's silent failure, so the program says which line is missing and returns 1. If only LAST is too large, as in `--select=3-9` on the example, the selection runs from 13 to 28, the end of the text. That also gives a convenient way to say "from here to the end".

A final newline opens one more, empty line, as most editors count it. In the example `--select=5` is therefore accepted and gives 28 for both anchor and caret, an empty selection, while `--select=6` is reported as missing. An empty file likewise has a line 1 and no line 2. For a file with Windows line endings, the carriage return before the newline counts as part of the selected line, because only the newline is searched for.

I compute the offsets while the arguments are walked rather than in the build hook. The text is in hand by then, and a bad range has to be reported before a window and a GL context exist, otherwise a script would see a window flash up and vanish. The hook is left to copy two numbers into the viewer's state. It still waits for the third build and still sets `ui_state.text_focus_id`, so the timing and the focus are the same for both forms. If the option is given twice, the later one decides.

The state is looked up with `rv_state_find`, which returns nullptr when the key has no viewer. With `--markdown` no response viewer is drawn, so the option has no visible effect there, just as plain `--select` has none. I also do not move the scroll position: it is kept in pixels, and turning a line into pixels depends on wrapping and line height that belong to the viewer. A range meant for a screenshot should therefore lie in the part of the file that the window shows at the start.

The usage text needs attention beyond the new form. It names `--wrap`, `--numbers`, `--json` and `--dark`, but neither `--select` nor `--markdown`, although the loop handles both. Since I have to write the selection option there anyway, I list the two together, and the header comment gets the same synopsis and a sentence about how the lines are counted.

A check of this should pin the offsets for the example above: 4 and 18 for plain `--select`, 13 and 25 for line 3, 2 and 25 for lines 2 to 3, and 13 and 28 for `3-9`. It should also confirm exit code 2 for a malformed range and exit code 1 for line 6, both without a window. A file with a single line and no newline is worth a case too: plain `--select` gives 0 and the text size, and `--select=1` must give the same.

@@ -1,15 +1,22 @@
 // The response viewer alone in a real window, for the tests under Xvfb and for looking at.
 // Test-only; never part of the program.
 //
-//   viewer_window FILE [--wrap] [--numbers] [--json] [--dark] [--select] [--markdown]
+//   viewer_window FILE [--wrap] [--numbers] [--json] [--dark] [--select[=FIRST[-LAST]]]
+//                 [--markdown]
 //
 // With --markdown FILE is drawn by the markdown preview instead.
 // Shows FILE in a viewer that fills the window, in the Light theme's colours (or Dark's).
-// With --select the second line is selected and the viewer focused, for screenshots. Writes
+// With --select the second line is selected and the viewer focused, for screenshots; with
+// --select=FIRST-LAST it is those whole lines, counted from 1 (--select=FIRST: one line). Writes
 // "ready" into the working folder once the text is indexed and coloured.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/actions/app_state.h"
 #include "app/views/md_render.h"
@@ -31,11 +38,71 @@
     return {c[0], c[1], c[2], c[3]};
 }
 
+// The lines --select=FIRST[-LAST] names, counted from 1.
+struct SelectLines {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// What gets selected, as byte offsets into the text.
+struct ByteSelection {
+    std::int64_t anchor = 0;
+    std::int64_t caret = 0;
+};
+
+// Reads "FIRST" or "FIRST-LAST"; false for anything else, a line 0 or a backwards range.
+bool parse_select_lines(std::string_view s, SelectLines& out) {
+    const char* const end = s.data() + s.size();
+    const auto first = std::from_chars(s.data(), end, out.first);
+    if (first.ec != std::errc()) return false;
+    out.last = out.first;
+    if (first.ptr != end) {
+        if (*first.ptr != '-') return false;
+        const auto last = std::from_chars(first.ptr + 1, end, out.last);
+        if (last.ec != std::errc() || last.ptr != end) return false;
+    }
+    return out.first >= 1 && out.first <= out.last;
+}
+
+// Where line `line` (from 1) of `text` starts; npos when the text has fewer lines.
+std::size_t line_start(std::string_view text, std::size_t line) {
+    std::size_t at = 0;
+    for (; line > 1; --line) {
+        const std::size_t newline = text.find('\n', at);
+        if (newline == std::string_view::npos) return newline;
+        at = newline + 1;
+    }
+    return at;
+}
+
+// From the start of the first line to the end of the last one (or of the text, when it has
+// fewer lines); false when the text does not have the first line.
+bool lines_selection(std::string_view text, const SelectLines& lines, ByteSelection& out) {
+    const std::size_t start = line_start(text, lines.first);
+    if (start == std::string_view::npos) return false;
+    const std::size_t last = line_start(text, lines.last);
+    const std::size_t end = last == std::string_view::npos ? last : text.find('\n', last);
+    out.anchor = static_cast<std::int64_t>(start);
+    out.caret = static_cast<std::int64_t>(end == std::string_view::npos ? text.size() : end);
+    return true;
+}
+
+// Plain --select: from inside the second line into the third; a single line as a whole.
+ByteSelection second_line_selection(std::string_view text) {
+    const std::size_t a = text.find('\n');
+    if (a == std::string_view::npos) return {0, static_cast<std::int64_t>(text.size())};
+    const std::size_t b = text.find('\n', a + 1);
+    return {static_cast<std::int64_t>(a + 3),
+            static_cast<std::int64_t>(b == std::string_view::npos ? text.size() : b + 6)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: viewer_window FILE [--wrap] [--numbers] [--json] [--dark]\n");
+        std::fprintf(stderr,
+                     "usage: viewer_window FILE [--wrap] [--numbers] [--json] [--dark]"
+                     " [--select[=FIRST[-LAST]]] [--markdown]\n");
         return 2;
     }
     std::string text;
@@ -46,6 +113,7 @@
     }
     tf::ResponseViewerOptions options;
     bool select = false;
+    ByteSelection selection;
     bool markdown = false;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
@@ -53,7 +121,24 @@
         if (a == "--numbers") options.show_line_numbers = true;
         if (a == "--json") options.color_json = true;
         if (a == "--dark") tf::state.config.theme = tf::Theme::Dark;
-        if (a == "--select") select = true;
+        if (a == "--select") {
+            select = true;
+            selection = second_line_selection(text);
+        }
+        if (a.starts_with("--select=")) {
+            SelectLines lines;
+            if (!parse_select_lines(std::string_view(a).substr(std::strlen("--select=")), lines)) {
+                std::fprintf(stderr, "viewer_window: %s: not FIRST or FIRST-LAST, from 1\n",
+                             a.c_str());
+                return 2;
+            }
+            if (!lines_selection(text, lines, selection)) {
+                std::fprintf(stderr, "viewer_window: %s: the file has no line %zu\n", a.c_str(),
+                             lines.first);
+                return 1;
+            }
+            select = true;
+        }
         if (a == "--markdown") markdown = true;
     }
     tf::theme_set_active(tf::state.config.theme);
@@ -77,10 +162,8 @@
         ++builds;
         if (select && builds == 3) {
             if (tf::ResponseViewerState* s = tf::rv_state_find(key)) {
-                const std::size_t a = text.find('\n');
-                const std::size_t b = a == std::string::npos ? text.size() : text.find('\n', a + 1);
-                s->anchor = a == std::string::npos ? 0 : static_cast<std::int64_t>(a + 3);
-                s->caret = static_cast<std::int64_t>(b == std::string::npos ? text.size() : b + 6);
+                s->anchor = selection.anchor;
+                s->caret = selection.caret;
                 ui_state.text_focus_id = key;
             }
         }
